The title's notice always opens in a frame of the same height, however long its text is. The text has no line limit, so a long notice runs over the frame's upper and lower edges and down into the two buttons. The frame should grow with a long text, and the buttons should stay below it and on the screen. If the text is too tall even for the tallest frame the screen allows, it should be set in a smaller size, down to 14. A notice that fits comfortably today should look exactly as it does now.

The notice window is built from fixed numbers. `WindowFrame::create(WIDTH, HEIGHT)` makes a frame 505 wide and 300 high, and the label is centred in it at `HEIGHT / 2`. The label wraps at `WIDTH - 100`, which is 405, and its dimensions height of 0 sets no limit on the number of lines. Nothing compares the height of the wrapped text with the height of the frame. The text comes with the fetched notice, so its length is chosen by whoever writes the notice and not by this code.

A text 400 high shows the problem. Centred in a frame of 300, it sticks out by 50 at the top and by 50 at the bottom. The buttons start 10 below the frame's lower edge, which is 160 below the screen centre, while the text reaches 200 below it. The last 40 points of text therefore share their place with the buttons, and neither the text nor the buttons can be read properly there.

The natural remedy is to measure the text first and derive the frame from it. `Label` lays its text out at once on creation, so `getContentSize().height` is reliable before anything is drawn. I add a vertical margin of 30 at each end, which is twice the inset of the frame's green line, and use the result as the frame height. `HEIGHT` remains the lower bound, so a text of up to 240 keeps the frame of 300. With the same text of 400, the frame becomes 460 high, the text ends 30 inside each edge, and the buttons start 240 below the centre instead of 160.

The growth needs an upper bound, because the buttons hang below the frame and the modal layer swallows touches. If the close button left the screen, the player could not dismiss the notice by tapping it. The frame is centred on the visible area, so whatever is reserved below it has to be reserved above it as well. Below the frame I need a gap of 10, the button and another gap of 10 to the screen edge. The tallest frame is therefore the visible height minus twice that sum. With a visible height of 1024 and a button 80 high, that gives 824, and the lower edge of the button then lies 10 above the bottom of the screen.

That bound depends on the real height of the button picture, so the buttons have to exist before the frame is sized. I therefore build the frame and the text after the two buttons have been created. A fixed reserve for the buttons would avoid this reordering, but it would silently go wrong if the pictures changed. The callbacks are not affected, since they capture only `appId` and `modal`, and both exist before the buttons do. The frame should still join the modal before the buttons do, so that it stays behind them.

For a text that does not fit the tallest frame, I reduce the font size from 24 in steps of 2 until it fits or reaches 14. `Label` has no setter for the font size, so each attempt makes a new label. The rejected ones belong to the autorelease pool and go at the end of the frame loop's turn. A label is painted into its texture only at the next drawing, so a rejected label costs one layout and no painting. There are at most six attempts, and a usual notice needs only the first.

Scaling the label node would be shorter, but it would also shrink the wrapped width and leave wide empty borders at the sides. A smaller font wraps again at 405, so each line holds more characters and the number of lines drops as well. A scrolling text would be the other option, but it is a much larger change for a notice that is normally a few lines long. I stop at 14 because anything smaller would hardly be readable on a phone. At that point the frame still keeps its upper bound, so the buttons remain reachable whatever the text is.

`std::clamp` requires that its lower bound does not exceed its upper bound. On a very low visible area, the subtraction could give less than `HEIGHT`. I therefore take the larger of `HEIGHT` and the computed value as the tallest height. In such a case the window has the same size as it has now. The function also needs `<algorithm>`, which I include directly and do not rely on an engine header to bring in.

For a short notice, every number must come out as before. The wrap width is 505 minus twice 50, which is still 405, and the size is 24 with the same colour and centring. With a height of 300, the text sits at 150 and `buttonsY` is the centre minus 150, minus 10, minus half the button height. These are the present values. `displayText` and the version check are not involved in any of this.

A test should open a one-line notice and expect a frame of 505 by 300 with the buttons where they are today. A second one should use a text of many `\n` breaks and expect the frame to be exactly 60 higher than the label, with the buttons 10 below its edge. A third should use a text too tall for size 24 and check that the bottom of the buttons stays within the visible rectangle. A rasteriser with fixed metrics would probably make the expected heights easiest to state.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the title shows a notice and builds it. openIfNew compares the version of the
  * fetched notice with the saved one, stores the new version, and then hangs a modal layer with a
- * frame, the text and two buttons on the title.
+ * frame, the text and two buttons on the title. The frame grows with a long text as far as the
+ * screen allows; beyond that the text is set in a smaller size.
  */
 #include "game/menu/HouseAdPopUp.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -19,6 +22,37 @@
 #include "game/ui/WindowFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// Room between the text and the frame's edges, at each side and at each end.
+constexpr float TEXT_MARGIN_X = 50, TEXT_MARGIN_Y = 30;
+// Between the frame and the buttons, and at least as much between the buttons and the screen's edge.
+constexpr float BUTTON_GAP = 10;
+constexpr int FONT_SIZE = 24, SMALLEST_FONT_SIZE = 14, FONT_SIZE_STEP = 2;
+
+Label* createText(const std::string& text, int fontSize) {
+    // The text wraps at 405 wide; a height of 0 sets no limit on the number of lines.
+    Label* label = Label::createWithTTF(text, GAME_FONT, static_cast<float>(fontSize),
+                                        {HouseAdPopUp::WIDTH - 2 * TEXT_MARGIN_X, 0},
+                                        TextHAlignment::CENTER);
+    label->setTextColor(Color4B(51, 51, 51, 255));
+    return label;
+}
+
+// The text in the largest size that is no taller than `room`, or in the smallest size when none
+// fits. Labels that were too tall are left to the autorelease pool.
+Label* createFittingText(const std::string& text, float room) {
+    int fontSize = FONT_SIZE;
+    Label* label = createText(text, fontSize);
+    while (label->getContentSize().height > room && fontSize > SMALLEST_FONT_SIZE) {
+        fontSize -= FONT_SIZE_STEP;
+        label = createText(text, fontSize);
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string HouseAdPopUp::displayText(const std::string& text) {
     std::string shown;
@@ -50,16 +84,8 @@
     ModalLayer* modal = ModalLayer::create();
     modal->setName("HouseAdPopUp");
     title.addChild(modal, tag, tag);
-    const Vec2 centre = Director::getInstance()->getVisibleRect().getCentre();
-    Node* frame = WindowFrame::create(WIDTH, HEIGHT);
-    frame->setPosition(centre);
-    modal->addChild(frame);
-    // The text wraps at 405 wide; a height of 0 sets no limit on the number of lines.
-    Label* text = Label::createWithTTF(displayText(popUp.text), GAME_FONT, 24, {WIDTH - 100, 0},
-                                       TextHAlignment::CENTER);
-    text->setTextColor(Color4B(51, 51, 51, 255));
-    text->setPosition(WIDTH / 2, HEIGHT / 2);
-    frame->addChild(text);
+    const Rect visible = Director::getInstance()->getVisibleRect();
+    const Vec2 centre = visible.getCentre();
 
     // The callback captures its own copy, because popUp is gone once this function returns, long
     // before a tap.
@@ -74,9 +100,23 @@
         modal->removeFromParent();
     });
     close->setName("CloseBtn");
+
+    // The frame is centred, so the room for the buttons below it is lost above it as well. With
+    // 1024 visible and buttons 80 high, the frame may grow to 824.
+    const float buttonHeight = details->getContentSize().height;
+    const float tallest = std::max(HEIGHT, visible.size.height - 2 * (buttonHeight + 2 * BUTTON_GAP));
+    Label* text = createFittingText(displayText(popUp.text), tallest - 2 * TEXT_MARGIN_Y);
+    const float height =
+        std::clamp(text->getContentSize().height + 2 * TEXT_MARGIN_Y, HEIGHT, tallest);
+    Node* frame = WindowFrame::create(WIDTH, height);
+    frame->setPosition(centre);
+    modal->addChild(frame);
+    text->setPosition(WIDTH / 2, height / 2);
+    frame->addChild(text);
+
     // The buttons belong to the modal, not the frame, so they are placed from the screen centre,
     // 10 below the frame's lower edge.
-    const float buttonsY = centre.y - HEIGHT / 2 - 10 - details->getContentSize().height / 2;
+    const float buttonsY = centre.y - height / 2 - BUTTON_GAP - buttonHeight / 2;
     // With opposite anchors the buttons grow away from the centre and keep a gap of 10, whatever
     // their widths.
     details->setAnchorPoint({0, 0.5f});
